The object graph test for the stored sign-in covers too few starting states. It knows an account flag of "true" or "false", but not a first start, where the flag has never been written and no token may be sent. It also uses one all-lower-case token, so a token altered on its way to the header, or a fixed one, could go unnoticed. When signed out, the token received is not checked. Please cover a start without the flag and a second token of a different shape, and check the received token in each case.

The test builds the program's object graph with an in-memory credential store, asks for the application info at once and inspects the first request that the cloud stand-in logs. Its only input is the boolean sessionOpen, which is turned into the text "true" or "false" and written under Account/Online. The token is a literal that appears twice, once where it is inserted into the store and once where it is expected in the request.

The first gap follows from that boolean. Both of its values write the key, so no row describes a settings store in which Account/Online does not exist. That is the state of every fresh installation, and code that reads a setting often treats a missing value separately, through a default. The user account restores its session only when Account/Online reads "true", so a missing flag should count as signed out, and the first request should go out without an Authorization header.

The second gap is the single token. "stored.graph.token" contains only lower-case letters and dots. If the value were lower-cased on its way to the header, the comparison would still hold, because lower-casing leaves this text as it is. A token remembered from an earlier graph in the same process would escape too, since each row stores the same text. Real bearer tokens mix cases and contain digits, '-' and '_', so a second token should have that shape.

I make the stored flag and the token columns of the data table and keep sessionOpen as the expected outcome. I could derive sessionOpen from the flag inside the test body, but then the test would repeat the rule that it is meant to check. Stating the expectation in each row keeps the rule readable in the table. A separate test function for the first start would have to repeat the whole sequence of building, starting, waiting and stopping, whereas a row reuses it.

The missing flag needs a representation in the table. A null QString serves, because QtTest copies the column values and a copy of a null string stays null. A small helper, storeOnlineFlag, turns that into a settings operation: it removes the key for a null string and writes the text otherwise. The removal matters even though cleanup clears the settings after each row. A run that was aborted earlier may have left "true" behind, and when the first-start row is then run on its own, nothing else clears that value beforehand. The helper's QSettings object is destroyed before the graph is built, just as the temporary object is today.

Take a transport that treated a missing Account/Online as an open session. Under the present lines the rows write "true" and "false", so the fault stays hidden. Under the new lines the row "never signed in" has a null flag and expects sessionOpen to be false, so a request that carries the header fails the comparison with hasAuthorization. Now take a transport that lower-cased the token. Today "stored.graph.token" arrives unchanged and passes. With the new row, "Renewed-Graph_Token.part-2.xY9" would arrive as "renewed-graph_token.part-2.xy9" and fail the comparison with bearerToken.

The final check also becomes unconditional. At present bearerToken is compared only when sessionOpen is true. The stand-in's record leaves bearerToken empty when there is no bearer header, so I can expect the row's token for an open session and an empty string otherwise. QString compares a null and an empty string as equal, so it does not matter which of the two the record holds. The comparison of hasAuthorization stays as it is, because it also catches a header that is present but carries no token.

I leave out a row with an open session and an empty store. What the account does when its stored secrets are missing is a separate question, and whether such a request still goes out would have to be checked first. The second token must not look like a real profile either. Its middle part, "part-2", does not decode to a JSON object, and neither does "graph" in the present token, so the account probably treats both alike and the new row differs only in the header's text.

Two comments have to follow. The remark that the token is stored in both rows becomes a statement about every row, since there are now four, and it still explains why a missing header can only come from the flag. The description above the class should say that the token goes out only while the settings say that a session is open. The existing rows keep their names, so selecting them by name on the command line works as before.

@@ -10,7 +10,7 @@
 
 // The program's object graph with the credential store a harness hands it, against the cloud
 // stand-in: the transport reads the stored bearer token through it, and the first request
-// carries that token.
+// carries that token while the settings say that a session is open, and no token otherwise.
 class TestCloudObjectGraph : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,9 @@
     void firstRequestCarriesTheStoredToken();
 
 private:
+    // Writes Account/Online as an earlier run left it; a null value: no run ever wrote it.
+    static void storeOnlineFlag(const QString& value);
+
     CloudStandIn standIn;
 };
 
@@ -35,6 +38,17 @@
     QVERIFY2(standIn.start(&error), qPrintable(error));
 }
 
+void TestCloudObjectGraph::storeOnlineFlag(const QString& value)
+{
+    const QString key = QStringLiteral("Account/Online");
+    QSettings settings(organizationName(), applicationName());
+    // Removed rather than left alone: an aborted run may have left a value behind.
+    if (value.isNull())
+        settings.remove(key);
+    else
+        settings.setValue(key, value);
+}
+
 void TestCloudObjectGraph::cleanup()
 {
     standIn.reset();
@@ -44,20 +58,28 @@
 
 void TestCloudObjectGraph::firstRequestCarriesTheStoredToken_data()
 {
+    // The stored flag (null: absent), the stored token, and whether the request carries it.
+    QTest::addColumn<QString>("onlineFlag");
+    QTest::addColumn<QString>("token");
     QTest::addColumn<bool>("sessionOpen");
-    QTest::newRow("session open") << true;
-    QTest::newRow("signed out") << false;
+    const QString token = QStringLiteral("stored.graph.token");
+    QTest::newRow("session open") << QStringLiteral("true") << token << true;
+    // Upper case, digits, '-' and '_' must reach the header unchanged.
+    QTest::newRow("session open, mixed token")
+        << QStringLiteral("true") << QStringLiteral("Renewed-Graph_Token.part-2.xY9") << true;
+    QTest::newRow("signed out") << QStringLiteral("false") << token << false;
+    QTest::newRow("never signed in") << QString() << token << false;
 }
 
 void TestCloudObjectGraph::firstRequestCarriesTheStoredToken()
 {
+    QFETCH(QString, onlineFlag);
+    QFETCH(QString, token);
     QFETCH(bool, sessionOpen);
     QVERIFY(standIn.installStationConfiguration().isValid());
-    QSettings(organizationName(), applicationName())
-        .setValue(QStringLiteral("Account/Online"),
-                  sessionOpen ? QStringLiteral("true") : QStringLiteral("false"));
+    storeOnlineFlag(onlineFlag);
     auto store = std::make_unique<MemoryCredentialStore>();
-    store->insert(QStringLiteral("Account/Key"), QStringLiteral("stored.graph.token"));
+    store->insert(QStringLiteral("Account/Key"), token);
     // Taken before the move empties the unique_ptr, and used only to compare addresses.
     MemoryCredentialStore* kept = store.get();
     ApplicationObjects objects(std::move(store));
@@ -68,11 +90,10 @@
     QVERIFY(waitFor([&] { return standIn.server().log().size() == 1; }, 20000));
     const CloudRequestRecord record = standIn.server().log().entries().first();
     QCOMPARE(record.kind, kindName(Post::APPLICATION_INFO));
-    // The token is stored in both rows, so a missing header when signed out comes from the
+    // A token is stored in every row, so a missing header without a session comes from the
     // settings flag alone.
     QCOMPARE(record.hasAuthorization, sessionOpen);
-    if (sessionOpen)
-        QCOMPARE(record.bearerToken, QStringLiteral("stored.graph.token"));
+    QCOMPARE(record.bearerToken, sessionOpen ? token : QString());
     QVERIFY(objects.stopThreads());
 }
 
